Base64 decoding knows the alphabet separately from encoding: the encoder reads a string constant, while the decoder repeats the same order as a chain of range comparisons that nothing ties to it. Decoding also sends every character through that chain twice, and the rule for padding is mixed into the per-character check. Rework the decoding side so that it follows from the encoding alphabet, works on whole groups, and settles padding and decoded length once, for base64_rc4_decrypt as well. Return values, refused texts and written bytes must stay as they are, and refused text must still write nothing.

The base64 alphabet exists in two forms here. kAlphabet is a string the encoder indexes, and base64_index restates the same order as three range comparisons with offsets 0, 26 and 52, followed by separate tests for '+' and '/'. The two agree today, but only because both were written carefully. Nothing in the code makes one depend on the other, so I want the decoding direction computed from kAlphabet.

The second awkward point is how base64_dec uses base64_index. It calls it for each character in the validation loop, and then calls it again for each character in the decoding loop. A '/' fails four tests before the fifth accepts it, and it goes through that sequence in both loops. The results of the first loop are thrown away.

The padding rule is also harder to read than it needs to be. The validation loop treats every character that base64_index rejects as possible padding, and it compares its position with len - 1 and len - 2. The decoding loop then works out the padding a second time, from c and d being negative. So the number of decoded bytes is known only when the loop ends, although the length of the text and its last two characters already determine it.

The simplest repair would be to leave both loops alone and swap the body of base64_index for a table lookup. That removes the duplicate alphabet but keeps the padding logic in two places. It also keeps a call to an exported function for each character, which the compiler may not be able to inline in a shared library. I prefer to separate the work into three steps: check and measure the text, decode one group, and walk over the groups.

The table is built at compile time by a constexpr function. It fills 256 entries with -1 and then stores each position of kAlphabet under that character's value. The header already uses static_assert without a message, so the project probably builds as C++17 or later, and loops in constexpr functions need only C++14. I use a small struct around a plain array, because that needs no further include. A table filled on first use would bring initialisation order and threads into a file that has no such concerns.

The table index needs care because char may be signed. The present comparisons simply fail for a negative char and return -1. As an array index a negative value would be wrong, so each lookup converts the character to uint8_t first. Values from 128 to 255 then reach entries that hold -1, which is the answer base64_index gives for them today. It also keeps returning -1 for '=', so callers of that exported function see the same results.

Checking and measuring belong together. measure_text refuses a length that is not a multiple of four, and then looks at the end of the text: a last character '=' means one padding character, or two when the one before it is also '='. Everything before that padding must be in the alphabet. This accepts the same texts as the present condition, because any other '=' meets the -1 in the table. The decoded length is then len / 4 * 3 minus the padding.

Take "TQ==" as an example. Under the present lines, the check accepts 'T' and 'Q' as indices 19 and 16, and it accepts both '=' by position. The decoding loop looks up all four characters again, computes 19 << 2 | 16 >> 4, which is 0x4D, and skips the other two bytes because c is -1. Under the new lines the padding is 2 and the length is 1. decode_group shifts 19 by 18 bits and 16 by 12 bits, which gives 0x4D0000, and the shift right by 16 returns 0x4D. In both cases base64_dec writes a zero behind the byte and returns 1.

Now take "TQ=A". Today the '=' stands at position len - 2, but the last character is 'A', so the padding condition is false and the result is -1. With the new check the last character is not '=', so the padding is 0 and all four characters must be in the alphabet. The '=' at position 2 yields -1 and the text is refused before anything is written. For "T===" the padding is 2 and the '=' at position 1 causes the refusal, so the result is again -1.

I keep two passes over the text deliberately. A single pass that decodes while it checks would write bytes before it finds a bad character near the end, and the header promises that nothing is written for text that is not base64. What goes away is the repeated classification by comparisons, not the separation of checking and writing. decode_group also reads all characters of its group before it stores a byte, as the present loop does, so a caller that decodes into the same memory gets the same result as before.

Unused bits need a decision too. In "TR==" the second index is 17, and its low four bits belong to no byte. The present code drops them and returns 0x4D, and the new shift drops them in the same way. Refusing such text would be stricter, but it would change which texts are accepted, and that is not wanted here.

base64_rc4_decrypt should benefit as well. At present it takes strlen for its size check, and then base64_dec takes strlen again and checks the text. With the measured length available, it can check the text, compare size + 1 with RC4_BASE64_WORK_BYTES, and decode directly. The comparison stays in size_t, as now. The limit does not move: 341 groups give at most 1023 bytes plus the terminator, which fits 1024, while 342 groups give at least 1024 bytes even with two padding characters, and so are refused before and after.

Two details in that function follow from the new order. Refusal now happens entirely before the work buffer is filled, so neither the state nor output is touched for bad text, and the comment about decoding coming before rc4_crypt has to say this differently. Also, the helper that walks the groups does not write the terminator. base64_dec keeps its own dst[out] = 0, and in base64_rc4_decrypt the work buffer is initialised to zero, so the strlen that finds the first zero byte still ends inside it. A text that is both too long and malformed may fail a different check than before, but the result is -1 either way.

The existing tests already compare base64_index for 'A', 'a' and '/', and refuse overlong text in base64_rc4_decrypt, while the fuzz target encodes decoded data and decodes it again. What I would add is a loop over all 256 char values that compares base64_index with a position in the alphabet written out in the test. Beside it I would pin "TQ==", "TR==", "T===" and "TQ=A", the empty text, and one malformed text whose error sits in the last group, with a check that the destination keeps its previous contents. For the combined function, texts of 1364 and 1368 characters pin the limit from both sides.

@@ -5,6 +5,8 @@
  * if they start from the same key and make calls of the same lengths in the same order. The
  * combined functions pass data through a fixed work buffer on the stack, which limits the size
  * they accept.
+ * Base64 decoding looks characters up in a table derived from the encoding alphabet, and it checks
+ * and measures the whole text before it writes the first byte.
  */
 #include "encrypt.h"
 
@@ -12,7 +14,69 @@
 
 namespace
 {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The only statement of the alphabet; kDecodeTable follows from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct DecodeTable
+{
+    int8_t index[256];
+};
+
+// Inverts kAlphabet. The entries are addressed by the unsigned value of a character, and those of
+// characters outside the alphabet hold -1.
+constexpr DecodeTable make_decode_table()
+{
+    DecodeTable table = {};
+    for (int i = 0; i < 256; ++i)
+        table.index[i] = -1;
+    for (int i = 0; kAlphabet[i] != '\0'; ++i)
+        table.index[uint8_t(kAlphabet[i])] = int8_t(i);
+    return table;
+}
+
+constexpr DecodeTable kDecodeTable = make_decode_table();
+
+// Checks the whole text and stores the length of the bytes it decodes to in size. Returns false,
+// with size unchanged, for text that is not base64.
+bool measure_text(const char* text, size_t len, size_t& size)
+{
+    if (len % 4 != 0)
+        return false;
+    // "=" may only pad the last group: its fourth character, or its third and fourth.
+    size_t padding = 0;
+    if (len > 0 && text[len - 1] == '=')
+        padding = text[len - 2] == '=' ? 2 : 1;
+    // Any other "=" fails here like a foreign character: "TQ==" passes, "T===" and "TQ=A" do not.
+    for (size_t i = 0; i < len - padding; ++i)
+    {
+        if (kDecodeTable.index[uint8_t(text[i])] < 0)
+            return false;
+    }
+    size = len / 4 * 3 - padding;
+    return true;
+}
+
+// Decodes one group of checked text to count bytes, 1 to 3, which take count + 1 characters. For
+// "TQ==", 19 << 18 | 16 << 12 is 0x4D0000, whose top byte gives back 0x4D.
+void decode_group(const char* text, int count, uint8_t* dst)
+{
+    uint32_t v = 0;
+    for (int i = 0; i <= count; ++i)
+        v |= uint32_t(kDecodeTable.index[uint8_t(text[i])]) << (18 - 6 * i);
+    for (int i = 0; i < count; ++i)
+        dst[i] = uint8_t(v >> (16 - 8 * i));
+}
+
+// Decodes text that measure_text accepted with this size. Writes no terminator.
+int decode_text(const char* text, size_t size, uint8_t* dst)
+{
+    size_t out = 0;
+    for (; size - out >= 3; out += 3, text += 4)
+        decode_group(text, 3, dst + out);
+    if (out < size)
+        decode_group(text, int(size - out), dst + out);
+    return int(size);
+}
 }
 
 extern "C"
@@ -66,18 +130,9 @@
 
     int base64_index(char c)
     {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        // Also the answer for '=', which base64_dec uses to recognise padding.
-        return -1;
+        // -1 for every character outside the alphabet, '=' included. The cast keeps characters
+        // that are negative as char inside the table.
+        return kDecodeTable.index[uint8_t(c)];
     }
 
     // dst needs four characters for each started group of three bytes, plus the terminator: 5
@@ -114,34 +169,11 @@
         if (!src || !dst)
             return -1;
         const size_t len = std::strlen(src);
-        if (len % 4 != 0)
-            return -1;
         // Validate the whole text first so that refused input writes nothing.
-        // "=" may only pad the last group: its fourth character, or its third and fourth.
-        for (size_t i = 0; i < len; ++i)
-        {
-            if (base64_index(src[i]) >= 0)
-                continue;
-            // Accepts "TQ==" but refuses "T===" and "TQ=A".
-            const bool padding = src[i] == '=' && (i == len - 1 || (i == len - 2 && src[len - 1] == '='));
-            if (!padding)
-                return -1;
-        }
-        int out = 0;
-        for (size_t i = 0; i < len; i += 4)
-        {
-            const int a = base64_index(src[i]);
-            const int b = base64_index(src[i + 1]);
-            const int c = base64_index(src[i + 2]);
-            const int d = base64_index(src[i + 3]);
-            // a and b cannot be -1 here, since padding was refused in the first two places. For
-            // "TQ==", 19 << 2 | 16 >> 4 gives back 0x4D.
-            dst[out++] = uint8_t(a << 2 | b >> 4);
-            if (c >= 0)
-                dst[out++] = uint8_t((b & 15) << 4 | c >> 2);
-            if (c >= 0 && d >= 0)
-                dst[out++] = uint8_t((c & 3) << 6 | d);
-        }
+        size_t size = 0;
+        if (!measure_text(src, len, size))
+            return -1;
+        const int out = decode_text(src, size, dst);
         // The terminator is not counted in the result, so dst needs one byte more than the decoded
         // data.
         dst[out] = 0;
@@ -163,14 +195,16 @@
         if (!state || !text || !output)
             return -1;
         const size_t len = std::strlen(text);
+        size_t size = 0;
+        if (!measure_text(text, len, size))
+            return -1;
         // The decoded bytes and their terminator must fit the work buffer.
-        if (len / 4 * 3 + 1 > RC4_BASE64_WORK_BYTES)
+        if (size + 1 > RC4_BASE64_WORK_BYTES)
             return -1;
         uint8_t work[RC4_BASE64_WORK_BYTES] = {};
-        // Decoding comes before rc4_crypt, so refused text leaves both the state and output
-        // untouched.
-        if (base64_dec(text, work) < 0)
-            return -1;
+        // Refused text has returned by now and leaves both the state and output untouched. The
+        // zero bytes that work starts with terminate the decoded data.
+        decode_text(text, size, work);
         const int n = int(std::strlen(reinterpret_cast<const char*>(work)));
         rc4_crypt(state, work, output, n);
         return n;
